The session image tests cannot tell whether the repeats of an image survive. They count how often the repeats are cancelled, but not which ones a cancel reaches. If the session image cancelled after queueing its copies, the new image would lose its own repeats and these tests would still pass.

The tests should show that a new image stops the repeats of the previous one and keeps its own. An acknowledgement, a key, a hang-up and the call control cases should be checked the same way. Where a connected call is ended first, the order of the two images should be checked too.

The session image sends each image three times: at once, after 2 seconds and after 4 seconds. The later copies protect against a lost message, so it matters a great deal which of them are still queued. In the program, CancelRepeats belongs to the owner and drops the repeat copies that are queued at that moment. Its effect therefore depends on when it is called, and calling it a few lines too late does real harm.

The probe in this test file does not model that. Its SendText appends a record with the bytes, the repeat flag and the delay, and its CancelRepeats only increments cancels. Once both have run, nothing in the recorded data says whether the cancel came before or after a given copy. The information is lost in the probe, so no assertion in a test can recover it.

Take a session image that queues its three copies and then calls CancelRepeats. The real owner would drop the copies due after 2000 and 4000 ms, and the image would go out once. Under the present assertions sent holds three records with delays 0, 2000 and 4000, cancels is 1 and stateChanges is 1, so the test passes. It passes equally for the correct order, which means it does not check the one property that makes the repeats useful.

The first idea would be to store in each record the value of cancels at the time of sending. That keeps the order, but each test would then have to compare counters and work out what they mean for the queue. It would also tempt me to demand that the cancel comes before the immediate copy, although a cancel between that copy and its repeats would do no harm.

I prefer to let the probe do what the owner does. Each Sent record gets a cancelled flag, which starts as false. CancelRepeats still increments cancels, and it also sets the flag on the repeats recorded so far. A copy that is sent at once is never marked, because it is not a queued repeat. With this, a test can ask the direct question: would this copy still go out?

With the flag in place, the faulty order from above gives cancelled as true on the second and third records, where the test expects false, and the test fails. The correct order finds an empty list when the cancel comes, marks nothing, and leaves both repeats waiting. The existing count of one cancel stays as a separate check, since it pins down a different thing.

Several tests need the same look at three consecutive records, so I put it into one helper, ExpectImageCopies. It takes the index of the first copy and whether the repeats should still be waiting. It compares all three texts with the first one, which also closes a small gap: at present the third copy is compared with the first, but the second is not. The repeat flags and the delays 0, 2000 and 4000 are checked there as well, so nothing that the first test asserts today is lost.

The helper begins with a fatal check on the size, because it indexes into the vector. In a helper function, a fatal assertion leaves only that function, so a test that goes on to index into sent also needs its own fatal size check.

One image alone cannot show that older repeats are stopped. I therefore want a test that sends two images in a row. Starting from sequence 20, the images carry 40 and 60. The copies at index 0 must have stopped repeats, and those at index 3 must have waiting ones. A class that never cancelled would fail on the first group, and one that cancelled too late would fail on the second.

The acknowledgement test ends by checking that sent is empty, so it has no repeats whose fate it could observe. I add a case with an image on its way: sequence 40 becomes 60, a late acknowledgement of 40 must leave both repeats waiting, and an acknowledgement of 60 must stop them. The key test has a similar hole, since it sends keys but no image. Sending an image and then a key shows that the key stops the two repeats and goes out as a single message of its own.

Of the texts sent, the call control cases currently compare only the number, 3u times c.images. With two images that means six texts, and six texts in the wrong order or with the wrong states would also pass. I check the start of each image instead. The probe's clock reads 10000 when it is made, and the session is 0 and the key 1, so the first image starts with [IMAGE:10000:0:1:20: and the second has 40 in place of 20. The last image must carry the expected state and reason, and an earlier one must carry state 2 and reason 3, because it ends the connected call. The size check there has to become fatal, which means that a wrong count stops the remaining cases; I accept that in exchange for safe indexing.

The hang-up test reads sent.back(), which is the last repeat rather than the immediate copy. I keep that check and add the helper from index 1, because index 0 holds the acknowledgement of the image that connected the call. Next to it I want a test that dials 666 during a connected call. With the call connected at 100000 ms and the number dialled at 165000 ms, the length is 65 seconds. The first image should hold sequence 80, state 2, reason 3 and duration 65, and the second should hold sequence 100, state 4, reason 0 and the number 666. The repeats of the first must be stopped and those of the second must wait.

One detail affects how I compare texts. Images are followed by padding whose length is the clock value plus 255, modulo 20. At 12345 ms that is 0, so whole texts can be compared there. At 10000 ms and at 165000 ms it is 15 bytes, so in those places I compare the start of the text or search within it.

These checks rest on the documented contract of the session image, namely three copies per image and a call that is ended before the next step. They should hold for the class as it stands. The places where I rely on inference are the exact fields of the image that ends a call when another number is dialled or the client signs off. They probably match those of an ordinary hang-up, which already gives state 2, reason 3 and the call's length. No production code has to change for any of this.

@@ -28,6 +28,8 @@
   std::string bytes;
   bool repeat;
   int delayMs;
+  // Set once a later CancelRepeats call has reached this copy. It would then never go out.
+  bool cancelled;
 };
 
 // Records what the session image asks of its owner and lets tests set its fields.
@@ -55,12 +57,34 @@
 
  protected:
   void SendText(const FixedBuffer& message, bool repeat, int delayMs) override {
-    sent.push_back({Text(message), repeat, delayMs});
-  }
-  void CancelRepeats() override { ++cancels; }
+    sent.push_back({Text(message), repeat, delayMs, false});
+  }
+  // Reaches the repeats recorded so far, as the owner drops the ones it has queued. Copies sent
+  // at once are out already, and later repeats are not touched.
+  void CancelRepeats() override {
+    ++cancels;
+    for (auto& s : sent) {
+      s.cancelled = s.repeat;
+    }
+  }
   void OnStateChanged() override { ++stateChanges; }
   void OnCallEnded(int32_t seconds) override { endedCalls.push_back(seconds); }
 };
+
+// Checks that the three texts from index first on are the copies of one image: the same bytes at
+// once, after 2 seconds and after 4 seconds. The last argument tells whether the two repeats
+// should still be waiting or should have been stopped by a later cancel.
+void ExpectImageCopies(const SessionImageProbe& probe, size_t first, bool waiting) {
+  ASSERT_GE(probe.sent.size(), first + 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const Sent& copy = probe.sent[first + i];
+    const bool repeat = i > 0;
+    EXPECT_EQ(copy.bytes, probe.sent[first].bytes) << "copy " << i;
+    EXPECT_EQ(copy.repeat, repeat) << "copy " << i;
+    EXPECT_EQ(copy.delayMs, static_cast<int>(i) * 2000) << "copy " << i;
+    EXPECT_EQ(copy.cancelled, repeat && !waiting) << "copy " << i;
+  }
+}
 
 class SessionImageTest : public ::testing::Test {
  protected:
@@ -88,15 +112,24 @@
   image.SendImage();
   ASSERT_EQ(image.sent.size(), 3u);
   EXPECT_EQ(image.sent[0].bytes, "[IMAGE:12345:7:4242:40:4:0:0:0123:]");
-  EXPECT_FALSE(image.sent[0].repeat);
-  EXPECT_EQ(image.sent[0].delayMs, 0);
-  EXPECT_TRUE(image.sent[1].repeat);
-  EXPECT_EQ(image.sent[1].delayMs, 2000);
-  EXPECT_TRUE(image.sent[2].repeat);
-  EXPECT_EQ(image.sent[2].delayMs, 4000);
-  EXPECT_EQ(image.sent[2].bytes, image.sent[0].bytes);
+  ExpectImageCopies(image, 0, true);
   EXPECT_EQ(image.cancels, 1);
   EXPECT_EQ(image.stateChanges, 1);
+}
+
+// A second image makes the repeats of the first out of date. A cancel that came after the new
+// copies would stop their repeats as well, and the second image would go out only once.
+TEST_F(SessionImageTest, NewImageStopsOnlyTheRepeatsBeforeIt) {
+  image.SetFields(7, 4242, 20, kCalling);
+  SetClockMs(12345);
+  image.SendImage();
+  image.SendImage();
+  ASSERT_EQ(image.sent.size(), 6u);
+  EXPECT_EQ(image.sent[0].bytes, "[IMAGE:12345:7:4242:40:4:0:0::]");
+  EXPECT_EQ(image.sent[3].bytes, "[IMAGE:12345:7:4242:60:4:0:0::]");
+  ExpectImageCopies(image, 0, false);
+  ExpectImageCopies(image, 3, true);
+  EXPECT_EQ(image.cancels, 2);
 }
 
 // The user key 659 is derived from the AB in the ticket. The first image has sequence 20 and state
@@ -179,6 +212,20 @@
   image.OnImageMessage(FixedBuffer("ACK:1:5:4242:60"));
   EXPECT_EQ(image.cancels, 1);
   EXPECT_TRUE(image.sent.empty());
+}
+
+// The same with an image on its way: a late acknowledgement of 40 leaves both repeats of 60
+// waiting, and the acknowledgement of 60 stops them.
+TEST_F(SessionImageTest, AcknowledgementStopsTheRepeatsOfTheSentImage) {
+  image.SetFields(5, 4242, 40, kCalling);
+  image.SendImage();
+  ASSERT_EQ(image.sent.size(), 3u);
+  EXPECT_EQ(image.Sequence(), 60u);
+  image.OnImageMessage(FixedBuffer("ACK:1:5:4242:40"));
+  ExpectImageCopies(image, 0, true);
+  image.OnImageMessage(FixedBuffer("ACK:1:5:4242:60"));
+  ExpectImageCopies(image, 0, false);
+  EXPECT_EQ(image.sent.size(), 3u);
 }
 
 // The length runs from the image that connected the call to the one that ended it: 165000 - 100000
@@ -256,7 +303,25 @@
     c.operation(probe);
     EXPECT_EQ(probe.ImageStateValue(), c.to) << c.from << "->" << c.to;
     EXPECT_EQ(probe.ImageReasonValue(), c.reason) << c.from << "->" << c.to;
-    EXPECT_EQ(probe.sent.size(), 3u * c.images) << c.from << "->" << c.to;
+    ASSERT_EQ(probe.sent.size(), 3u * c.images) << c.from << "->" << c.to;
+    // The last image carries the new state, and only its repeats may still be waiting. An image
+    // before it is the one that ended the connected call, with state 2 and reason 3.
+    for (int i = 0; i < c.images; ++i) {
+      SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " image " +
+                   std::to_string(i));
+      const bool last = i == c.images - 1;
+      int32_t state = kRegistered;
+      int32_t reason = 3;
+      if (last) {
+        state = c.to;
+        reason = c.reason;
+      }
+      const std::string start = "[IMAGE:10000:0:1:" + std::to_string(20 * (i + 1)) + ":" +
+                                std::to_string(state) + ":" + std::to_string(reason) + ":";
+      const size_t first = 3u * i;
+      EXPECT_EQ(probe.sent[first].bytes.substr(0, start.size()), start);
+      ExpectImageCopies(probe, first, last);
+    }
   }
 }
 
@@ -269,7 +334,27 @@
   SetClockMs(165000);
   image.EndCall();
   EXPECT_EQ(image.endedCalls, std::vector<int32_t>{65});
+  // The acknowledgement of the connecting image comes first, then the copies of our own.
+  ASSERT_EQ(image.sent.size(), 4u);
+  ExpectImageCopies(image, 1, true);
   EXPECT_NE(image.sent.back().bytes.find(":2:3:65::]"), std::string::npos);
+}
+
+// Dialling during a connected call sends two images: sequence 80 ends the old call with its length
+// and sequence 100 places the new one. Only the second still has repeats to come.
+TEST_F(SessionImageTest, DiallingDuringAConnectedCallEndsItFirst) {
+  image.SetFields(0, 1, 40, kRinging);
+  SetClockMs(100000);
+  image.OnImageMessage(FixedBuffer("IMAGE:1:1:1:60:6:0:0:::"));
+  SetClockMs(165000);
+  image.PlaceCall(FixedBuffer("666"));
+  EXPECT_EQ(image.endedCalls, std::vector<int32_t>{65});
+  ASSERT_EQ(image.sent.size(), 7u);
+  ExpectImageCopies(image, 1, false);
+  ExpectImageCopies(image, 4, true);
+  EXPECT_NE(image.sent[1].bytes.find(":80:2:3:65:"), std::string::npos);
+  EXPECT_NE(image.sent[4].bytes.find(":100:4:0:"), std::string::npos);
+  EXPECT_NE(image.sent[4].bytes.find(":666:]"), std::string::npos);
 }
 
 // The call was on offer for 30 seconds but not connected, so the reported length is 0.
@@ -308,4 +393,15 @@
   EXPECT_EQ(image.Sequence(), 40u);
 }
 
+// With an image sent just before, the key stops both of its repeats and goes out once itself.
+TEST_F(SessionImageTest, KeyStopsTheRepeatsOfTheImageBefore) {
+  image.SetFields(3, 4242, 40, kConnected);
+  image.SendImage();
+  image.SendKey('5');
+  ASSERT_EQ(image.sent.size(), 4u);
+  ExpectImageCopies(image, 0, false);
+  EXPECT_EQ(image.sent[3].bytes.substr(0, 6), "[DTMF:");
+  EXPECT_FALSE(image.sent[3].repeat);
+}
+
 }  // namespace
